The partial-frame test promises that a screen updated only inside the reported rectangles always matches a full composition. However, it compares the two only when a step of the run has stopped. A frame that leaves a stale patch goes unnoticed if a later frame in the same step paints over it.

In that test, please have each frame compared at the moment it is presented. A failure should also say where the screens differ, and for a bad frame also when it came and which rectangle was reported. Today it gives only a pixel count.

The comment at the top of the file says that a back end updating its copy only inside the reported rectangles must always show what a full composition shows. The test checks something weaker. `present` copies the `changed` rectangle into `shown` and compares nothing. The comparison happens later in the test body, after `program.Run()` has returned, `presentIfDirty` has flushed what was pending, and `compose` has filled `full`.

That leaves a hole between stops. Suppose a window moves and the reported rectangle misses a strip where it used to lie. `shown` then keeps the old pixels in that strip. If a later frame in the same step reports a rectangle covering the strip, the copy heals before the test looks at it, and the check passes even though a reader would have seen the leftover.

More stopping times would narrow the hole without closing it, because the test would still be guessing when frames come. Each stop also forces a `presentIfDirty`, so more stops would change which frames are shown. The natural place for the check is `present` itself, which runs once per frame whenever the program decides to show one.

Comparing `shown` with the `screen` argument inside `present` would be the cheapest version, but it proves less. The application probably keeps that raster and redraws only the dirty part of it, so an area nobody invalidated could be equally stale in `screen` and in `shown`. The reference has to be composed from scratch. The back end therefore gets an optional callback, `composeWhole`, which fills a separate raster named `whole`, and the comparison is made against that.

The test's callback uses `composeShown` rather than `compose`. The application declares it as the screen the reader sees, with any overlay on top, which is what a presented frame contains. With no overlay the two should give the same picture. The comparison at each stop keeps using `compose`, so that check asks for exactly what it asks for now.

The callback is optional for two reasons. `FrameKeepingBackend` is constructed before the `Program` that can compose a screen, so the callback can only be assigned afterwards. Each check also costs a full composition and a walk over 1024 by 768 pixels, which is 786432 comparisons, and a test that does not need this should not pay for it. When `composeWhole` is unset, `present` returns right after the copy and behaves as it does today.

Diagnosis needs attention as well, because a failure inside a long run is hard to place. `differences` returns only a count. Take two screens that differ at (10, 5), (12, 5) and (11, 7): the present function returns 3. The new one returns "3 pixel(s) within 3x3 at 10,5", since the differing columns run from 10 to 12 and the rows from 5 to 7. For identical screens the present function returns 0 and the new one returns an empty string, so the check at each stop becomes a comparison with `""` and is exactly as strict as before.

A bad frame is recorded in `wrongFrames` rather than asserted on the spot. If those three pixels were stale in the seventh frame, shown at 512 ms with an 8 by 16 rectangle reported at (120, 90), the entry would read "frame 7 at 512 ms, changed 8x16 at 120,90: 3 pixel(s) within 3x3 at 10,5". Under the present lines the same frame leaves no trace if the patch is repainted before the step ends. The test expects the list to equal an empty vector instead of asking whether it is empty, so that a failure prints the entries.

Some details matter for correctness. `frames` is incremented before the comparison, so frame numbers count from one. The right and bottom edges are kept exclusive, so a single differing pixel gives a 1x1 rectangle rather than an empty one. `differences` has to be defined before the class because `present` now calls it. `std::min`, `std::max` and `std::function` call for `<algorithm>` and `<functional>`, and I include `<string>` and `<vector>` for the new members too. Calling back into the application from `present` should be harmless, since composing only paints into the raster it is given, but that depends on painting never invalidating anything, which is worth confirming.

The case to pin down is the existing story, whose run already mixes small updates with larger ones. The new expectation belongs after the loop, next to the check that no errors were reported, because by then the list covers the frames of all the steps. The existing checks on the number of frames and on the size of the last rectangle stay as they are, and `lastChanged` is still set for each frame before any comparison.

@@ -2,12 +2,39 @@
 // the screen, updated only inside the reported rectangles, must always show exactly what a
 // full composition of the screen shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/TestPlayer.h"
 
 namespace orv::test {
 
 namespace {
+
+std::string rectText(const Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+// Where two screens differ: how many pixels, and the smallest rectangle around them. Empty
+// when the screens are the same.
+std::string differences(const Raster& a, const Raster& b) {
+    int n = 0, left = a.width(), top = a.height(), right = 0, bottom = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            ++n;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (n == 0) return "";
+    return std::to_string(n) + " pixel(s) within " + rectText({left, top, right - left, bottom - top});
+}
 
 class FrameKeepingBackend : public HeadlessBackend {
 public:
@@ -17,19 +44,24 @@
         ++frames;
         lastChanged = changed;
         shown.blit(screen, changed, changed.x, changed.y, {0, 0, 1024, 768});
+        if (!composeWhole) return;
+        composeWhole(whole);
+        const std::string wrong = differences(shown, whole);
+        if (!wrong.empty())
+            wrongFrames.push_back("frame " + std::to_string(frames) + " at " + std::to_string(now()) +
+                                  " ms, changed " + rectText(changed) + ": " + wrong);
     }
     Raster shown;
     int frames = 0;
     Rect lastChanged;
+    // When set, composes the whole screen afresh: every frame is compared with that as it is
+    // shown, and those that differ are described in wrongFrames.
+    std::function<void(Raster&)> composeWhole;
+    std::vector<std::string> wrongFrames;
+
+private:
+    Raster whole{1024, 768};
 };
-
-// Pixels where two screens differ.
-int differences(const Raster& a, const Raster& b) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.at(x, y) != b.at(x, y);
-    return n;
-}
 
 }  // namespace
 
@@ -45,6 +77,8 @@
     Program program(backend, StoryFiles(story->path()));
     Program* p = &program;
     program.app.OnProgramEvent = [p](const InputEvent& ev) { runProgramEvent(*p, ev); };
+    // Frames between the stops below are checked too: a later one could hide a stale patch.
+    backend.composeWhole = [p](Raster& screen) { p->app.composeShown(screen); };
     std::string error;
     const auto events = parseEvents("4000 key Enter\n8000 move 300 300\n9000 click 300 200\n9500 key Space\n", error);
     ASSERT_TRUE(events) << error;
@@ -57,8 +91,9 @@
         program.Run();
         program.app.presentIfDirty();  // what is due to be shown by now
         program.app.compose(full);
-        EXPECT_EQ(differences(backend.shown, full), 0);
+        EXPECT_EQ(differences(backend.shown, full), "");
     }
+    EXPECT_EQ(backend.wrongFrames, std::vector<std::string>{});
     EXPECT_TRUE(program.app.errors().empty());
     // Small changes make small frames: the last one (a cursor blink or a character) is tiny.
     EXPECT_GT(backend.frames, 50);
